When a user adds a dialer prefix that is already in the list but spelled with different spacing or punctuation, such as "0190 " or "01-90" next to "0190", it is added silently as a second row. Adding such a prefix should count as already listed and ask whether to replace the row, so the list does not collect duplicates. An identically spelled row should still be the one offered.

OnAdd searches column 0 for the prefix that AskPrefix hands back and compares the raw text with ==. If no cell is identical, found stays -1 and AppendRow adds a new row. A trailing space, a hyphen or a slash is therefore enough to get past the check. GetValues returns the text as typed, so such characters do reach the comparison. The header promises that a prefix already listed asks whether it replaces that row, and two spellings of one number should fall under that promise.

The code already has a suitable measure of what counts in a prefix: AskPrefix accepts an entry only if KeepDigits leaves something of it. I reuse KeepDigits for the comparison instead of trimming spaces, because trimming would miss "01-90". I don't normalise the prefix before it goes into the row, since that would change what the user sees and what MakeValueText later hands to the settings. The typed text stays as it is, and only the search looks at digits.

Comparing digits alone would have a side effect when the list already holds two spellings. With "0190 " in row 0 and "0190" in row 1, typing "0190" finds row 1 today, but a plain digit search would stop at row 0 and offer the wrong row for replacement. So I let an identical cell win wherever it is, and remember the first row with equal digits as the fallback. With that list the result is still row 1. With only "0190 " in row 0, typing "0190" leaves found at -1 today and appends. With the new search found becomes 0, so the append is skipped and the question is reached.

Empty digit strings need a thought, because a stored row could contain no digit at all. They cannot match by accident: AskPrefix returns true only for a prefix with at least one digit, so the digits on the typed side are not empty. OnAdd now depends on that, so the comment in AskPrefix has to say so. Its present wording, that the digits serve only that test, would also become false. One visible consequence is that "#31#" and "31" now count as the same prefix. I accept that, because the user is asked and nothing is replaced without an answer. A country code written as "+49" or "0049" gives different digits, so those two remain different prefixes.

Tests should pin down that adding "0190" to a list with "0190 " asks the question, and so does adding "01-90" to a list with "0190". They should also check that the identical row is chosen when a differently spelled one stands before it, and that "0190" and "01901" still end up as two rows without a question. A last case should have a stored row without digits, which must not match a typed prefix.

@@ -48,8 +48,9 @@
         if (!m_pDialogs->RunAddDialerPrefix(dialog))
             return false;
         dialog.GetValues(description, prefix);
-        // The digits serve only this test: "0190" passes, while "abc" leaves nothing and opens the
-        // dialog again.
+        // The prefix goes back as typed; the digits only decide whether it is accepted: "0190"
+        // passes, while "abc" leaves nothing and opens the dialog again. OnAdd relies on this, as
+        // it compares prefixes by their digits.
         if (!KeepDigits(prefix).empty())
             return true;
         platform::AskUser(kNoDigitText, platform::ProgramString(kTextProgramTitle),
@@ -62,12 +63,23 @@
     std::string description, prefix;
     if (!m_pView || !AskPrefix(description, prefix))
         return;
+    // Prefixes with the same digits count as the same, so "0190 " and "01-90" are found for "0190".
+    // A row with exactly the typed text goes before one that only shares the digits, wherever it
+    // stands; among equals the first row is taken. A listed prefix without a digit never matches
+    // by its digits, as AskPrefix hands back only prefixes that have one.
+    const std::string digits = KeepDigits(prefix);
     int found = -1;
-    // Compares the text exactly and stops at the first match, so "0190" and "0190 " count as
-    // different prefixes.
+    int sameDigits = -1;
     for (int row = 0; row < RowCount() && found < 0; ++row)
-        if (Cell(row, 0) == prefix)
+    {
+        const std::string listed = Cell(row, 0);
+        if (listed == prefix)
             found = row;
+        else if (sameDigits < 0 && KeepDigits(listed) == digits)
+            sameDigits = row;
+    }
+    if (found < 0)
+        found = sameDigits;
     if (found < 0)
     {
         AppendRow(prefix, description);
